The out-of-memory test for the force-directed command with fixed vertices is harder to follow than it needs to be. Its data setup sits in the middle of the test body. The layout command is spelled out separately for the reference run and for the sweep. The failure check joins the log lines by hand, although the recorder can already give them as text, and searches that text for the refusal again in each condition. Please tidy this so that both runs visibly start the same way and the checks read plainly. Every existing check must stay as strict as it is.

The test does two things with the same window. It first runs the command once with enough memory, to learn the positions before and after. Then it sweeps through the allocations and compares what each failed run leaves with those two states. This comparison only means something if the reference run and the swept runs start from the same data and call the same command, so the code should make that obvious.

At present it takes some reading to see that. The install lambda holds the whole data setup inside the test body. The reference run calls install directly, while the sweep wraps it in another lambda that also clears the log. The call to on_pushButton_FDMaxent_FixVerts_clicked is written out in both places. Nothing is wrong with the result, but someone who changes the command or the preparation for one run has to remember the other.

I move the setup into a file-local function, installData, which takes the window and ends by clearing the test's log. The test then names two small lambdas, prepare and runCommand, and uses both for the reference run and for the sweep. The reference run now clears the log as well, which it does not do today. That is harmless, because nothing reads the log between the reference run and the sweep, and the sweep clears it before its first attempt anyway. The statements of the setup keep their order, so vertices 0 and 3 are still fixed before the iteration count is set to 2 and the step to 0.05.

A fixture class holding the window would also gather these pieces, but there is only one test to serve, and the window has to exist before the log sink is installed over it. A function and two lambdas leave that order in the test body. I also keep prepare outside the attempt: failEachAllocation does not count the allocations that its prepare step makes, so the extra function call cannot shift which allocation of the command fails.

The second awkward part is the check after a failure. It builds text with a loop over the recorder's lines, yet RecordingSink::dump already returns all lines, one per row, and is meant for failure messages. The check then writes occurrences(text, refusal) in three conditions, and two of them are evaluated on either path. I take the text from dump and count once into refusals, so each condition compares the same named number.

Take a failed run that leaves the positions equal to before and logs the refusal once. Today the first branch finds a count of 1 and adds 1 to refused, and the later EXPECT_LE counts again and accepts 1. With the new lines refusals is 1, refused grows by 1, and the same EXPECT_LE passes. Now take a run that recovers and finishes with the positions in result and no refusal in the log. Today the else branch counts 0 for EXPECT_EQ and the text is searched again for EXPECT_LE. With the new lines refusals is 0 and both checks pass on that value.

The EXPECT_LE after the branch is implied by EXPECT_EQ when the layout has changed, so I could move it into the first branch. I leave it where it is, because it states a rule for every failed run and costs nothing now that the count has a name. I also keep the conditional that adds 1 at most, rather than adding refusals itself. A run that wrongly logged the refusal twice should fail EXPECT_LE and still count as one refused run.

No new case is needed, since this changes how the test is written and not what it covers. What must stay pinned is that a failed run leaves either the old positions or the full result, that the refusal appears at most once and never beside a changed layout, and that staleShapes reports nothing. The failure messages still carry the log text, so a failing run should probably be as easy to diagnose as before.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// Shows fresh data in the prime view, ready for the command, and empties the test's log.
+void installData(MainWindow& w)
+{
+    auto data = makeData({{0, 0, 0}, {1.2, 1.1, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 1.8, 0}, {2, 0.3, 0}},
+                         {{0, 1, 2, 3}, {3, 2, 4}, {4}, {1, 5}});
+    data->refreshRelationships();
+    w.set_ERdata(data.release(), w.primeVis, true);
+    w.focusedVis = w.primeVis;
+    // Vertex 3 is set beside vertex 0 before the layout starts.
+    w.fix_verts(w.primeERdata, {0, 3});
+    w.dockControl->ui->spinBox_FD_Iterations->setValue(2);
+    w.dockControl->ui->doubleSpinBox_forceDirectedStep->setValue(0.05);
+    kova::test::log().clear();
+}
+
 } // namespace
 
 TEST(OutOfMemory, TheForceDirectedCommandWithFixedVerticesIsRefusedWhole)
@@ -45,42 +60,28 @@
     const std::string refusal = "[ERROR!]cannot make the force-directed layout: not enough memory";
     // Lines go to the test's log, not to the console, whose text would grow with every attempt.
     installLogSink(&kova::test::log());
-    auto install = [&w] {
-        auto data = makeData({{0, 0, 0}, {1.2, 1.1, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 1.8, 0}, {2, 0.3, 0}},
-                             {{0, 1, 2, 3}, {3, 2, 4}, {4}, {1, 5}});
-        data->refreshRelationships();
-        w.set_ERdata(data.release(), w.primeVis, true);
-        w.focusedVis = w.primeVis;
-        // Vertex 3 is set beside vertex 0 before the layout starts.
-        w.fix_verts(w.primeERdata, {0, 3});
-        w.dockControl->ui->spinBox_FD_Iterations->setValue(2);
-        w.dockControl->ui->doubleSpinBox_forceDirectedStep->setValue(0.05);
-    };
-    install();
+    auto prepare = [&w] { installData(w); };
+    auto runCommand = [&w] { w.on_pushButton_FDMaxent_FixVerts_clicked(); };
+    prepare();
     const std::vector<double> before = positionsOf(*w.primeERdata);
-    w.on_pushButton_FDMaxent_FixVerts_clicked();
+    runCommand();
     const std::vector<double> result = positionsOf(*w.primeERdata);
     ASSERT_NE(result, before);
 
     long refused = 0;
     const long failures = kova::test::failEachAllocation(
+        prepare, runCommand,
         [&] {
-            install();
-            kova::test::log().clear();
-        },
-        [&] { w.on_pushButton_FDMaxent_FixVerts_clicked(); },
-        [&] {
-            std::string text;
-            for (const auto& line : kova::test::log().lines)
-                text += line.text + "\n";
+            const std::string text = kova::test::log().dump();
+            const size_t refusals = occurrences(text, refusal);
             const std::vector<double> now = positionsOf(*w.primeERdata);
             if (now == before) {
-                refused += occurrences(text, refusal) > 0 ? 1 : 0;
+                refused += refusals > 0 ? 1 : 0;
             } else {
                 EXPECT_TRUE(now == result) << "the layout is neither as before nor at its result\n" << text;
-                EXPECT_EQ(occurrences(text, refusal), 0u) << text;
+                EXPECT_EQ(refusals, 0u) << text;
             }
-            EXPECT_LE(occurrences(text, refusal), 1u) << text;
+            EXPECT_LE(refusals, 1u) << text;
             EXPECT_EQ(kova::test::staleShapes(*w.primeERdata), "");
         });
     installLogSink(g_consoleDock);
